A button set to GDIP_BUTTON_SINGLE gives no sign that the pointer is over it. It dims when disabled and shifts when pressed, but its hover state looks exactly like its normal one. A strip button has a separate hover cell, so the two kinds feel different to a player.

A single-picture button should look slightly lighter while it is in the hover state. Transparent parts of the picture must stay transparent, so that no pale rectangle appears around a shaped button. The normal, pressed and disabled looks, and the drawing of strip buttons, should stay as they are.

OnPaint asks StateIndex for one of four states: Normal, Hover, Pressed or Disabled. The single-picture branch uses only two of them. It sets the opacity to 0.45 for Disabled and 1.0 otherwise, and it uses a shift of 1 for Pressed and 0 otherwise. Hover therefore gets opacity 1.0 and shift 0, which is exactly what Normal gets. The state is known at that point, but the branch does nothing with it.

The input side needs no work. The comment at the top of the file says that the mouse handlers keep the hover and pressed flags, and that changes of state call Invalidate and leave the drawing to OnPaint. A single-picture button is thus already repainted when the pointer enters or leaves, and that repaint produces the same pixels as before. What is missing is only a look for Hover, so the change belongs in the drawing code.

I make the hover look by mixing some white into the picture. Opacity already means disabled and an offset already means pressed, so reusing either of them would blur two states together. Asking for a second picture file would defeat the purpose of the single type, which exists so that one picture serves for all states. A lighter version can be derived from the pixels that the button already has.

The white must not go straight onto the window's surface. The surface already holds the background at that point, so a translucent white rectangle there would also lighten the background around a round or shaped button. I therefore draw the picture into a separate transparent image first and fill that with white in CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and a soft edge keeps its softness. The finished image then goes onto the surface with the normal blending.

The separate image has the size of the button, not of the picture file. The current code scales the picture to the width and height of the area when it draws, and doing the same scaling into the separate image keeps the shape identical between Normal and Hover. It also bounds the work by the size of the button, even when the picture file is much larger. I build the image at paint time and do not store it. It is needed only for a paint in the Hover state, and a stored copy would have to be dropped on every load and every change of size.

For the strength I choose 48 out of 255, a little under a fifth. Take an opaque grey pixel with value 100 in each channel. Today it is drawn as 100 in both Normal and Hover. With the white mixed in, Hover gives 100 * 207 / 255 + 48, which is about 129, while Normal still gives 100. A black pixel goes from 0 to 48. A pure white pixel stays at 255, so a picture that is white all over shows no difference, which is a natural limit of lightening.

The second example is a fully transparent corner over a background of value 30. Today the corner shows 30 in Hover, and it still shows 30 afterwards, because SourceAtop adds nothing where the destination alpha is 0. If the white were filled directly onto the surface, the same corner would become about 72, and the whole rectangle of the button would show. This is the case that decides between the two ways of drawing.

With three special looks, the pair of conditional expressions becomes hard to extend, so I put the single-picture drawing into a function of its own with a switch over the state. Pressed draws the picture at its full size, moved by one pixel right and down, as now. Disabled sets the opacity to 0.45 and draws without an offset, as now. Normal draws the picture plainly. The strip code after the branch is not involved, since the branch still returns before it. The overview comment at the top gains a sentence on how the looks of a single picture come about.

One visible consequence is that a button which has just been clicked will usually appear lightened, because the pointer is still over it after the release. This matches a strip button, which shows its hover cell in the same situation. Any code that compares the pixels of a single-picture button after a click would notice this, so such tests still have to be checked.

A test should load a picture with an opaque grey area and a transparent corner, set the single type and paint in each state. In Hover the grey pixel should be lighter than in Normal, and the corner should equal the background. When the pointer has left, the pixel should return to its former value. Pressed should show the unlightened picture one pixel further right and down, and Disabled should give the dimmed colour without any white in it. A strip painted in the Hover state should still show its second cell unchanged.

@@ -2,6 +2,8 @@
  * Draws a picture button and turns mouse input into clicks. The mouse handlers keep the hover and
  * pressed flags, StateIndex reduces these and the enabled state to one state, and OnPaint draws
  * the matching strip cell or adjusted single picture over the background saved by SetBkGnd.
+ * A single picture has no cells, so its other looks are made from it: lighter for hover, shifted
+ * for pressed and dimmed for disabled.
  * Changes of state call Invalidate and leave the drawing to OnPaint. A click counts only when
  * press and release both reach the button and the release falls inside it.
  */
@@ -13,6 +15,7 @@
 #include "classlib/WindowDC.h"
 #include "vanthimage/PictureSource.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +25,45 @@
 // The values are cell positions in the strip, counted from the left; OnPaint multiplies them by
 // the cell width.
 enum State { Normal = 0, Hover = 1, Pressed = 2, Disabled = 3 };
+
+// The share of white, out of 255, mixed into a single picture in the hover state: a channel of 100
+// becomes about 129.
+constexpr int kHoverWhite = 48;
+
+// The picture scaled to the given size and lightened. It is made apart from the window's surface,
+// because white laid on the surface would also lighten the background around a shaped button.
+QImage LightenedPicture(const QImage& picture, const QSize& size) {
+    QImage lightened(size, QImage::Format_ARGB32_Premultiplied);
+    lightened.fill(Qt::transparent);
+    QPainter painter(&lightened);
+    painter.drawImage(lightened.rect(), picture);
+    // This mode keeps the alpha already there, so transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lightened.rect(), QColor(255, 255, 255, kHoverWhite));
+    painter.end();
+    return lightened;
+}
+
+// Draws a single picture over the whole area with the look of the state.
+void DrawSinglePicture(QPainter& painter, const QRect& area, const QImage& picture, int state) {
+    switch (state) {
+    case Hover:
+        painter.drawImage(area, LightenedPicture(picture, area.size()));
+        break;
+    case Pressed:
+        // The pressed picture keeps its full size and moves one pixel right and down, so its last
+        // row and column fall outside the surface.
+        painter.drawImage(area.translated(1, 1), picture);
+        break;
+    case Disabled:
+        painter.setOpacity(0.45);
+        painter.drawImage(area, picture);
+        break;
+    default:
+        painter.drawImage(area, picture);
+        break;
+    }
+}
 
 } // namespace
 
@@ -162,11 +204,7 @@
     }
     const int state = StateIndex();
     if (m_type == GDIP_BUTTON_SINGLE) {
-        painter.setOpacity(state == Disabled ? 0.45 : 1.0);
-        // The pressed picture keeps its full size and moves one pixel right and down, so its last
-        // row and column fall outside the surface.
-        const int shift = state == Pressed ? 1 : 0;
-        painter.drawImage(QRect(shift, shift, area.width(), area.height()), picture);
+        DrawSinglePicture(painter, area, picture, state);
         return;
     }
     // The division rounds down: a 202 pixel strip has cells of 50, and its last two columns are
